The database tests exercise only a few of the fifteen tables. The round trip compares one hero, one switch and one vocabulary text. The reset and reload cases each look at a single list's record count, and the damaged-list case looks only at heroes. A table read from the wrong chunk, skipped by a reset or lost in a save could pass unnoticed. The tests for reading by chunk, header-only files, reloading, damaged lists and saving should check the records of every list. The vocabulary and system records should also be covered when reloading and saving.

The database object owns fifteen tables, thirteen of them lists and two of them single records, the vocabulary and the system record. What these tests have to establish is that each chunk of the file reaches the right table and that reset, reload and save treat every table alike. The present checks sample that behaviour. The header-only case enlarges `DbMonster` to four records and sees it return to one. The reload case does the same with `DbSkill` and five records, and the truncated-list case looks at `DbPlayer` alone.

The weakness is easiest to see with a concrete mistake. Suppose the reset stopped covering the animation list. The header-only test would still find one monster and an empty `Victory`, because nothing in it ever gives the animation list a second record. The list would hold its one default record before and after the load, so even a look at its count would tell us nothing.

Checking more tables therefore isn't enough. They also have to start from a state that the operation under test must visibly change or keep. I want a set-up that gives each list a record count that no other list has and that a reset never produces. The chunk id minus nine does this: chunk 11 gets two records and chunk 25 gets sixteen. Two lists that are swapped then show up as two wrong counts.

The fixture can go through `Tables()`, which hands out each table's chunk id, name and list pointer, with a null list for the single records. That keeps it short and independent of the item classes. The alternative is to write out thirteen blocks against the `Db*` globals. That would be long, and each block would repeat the same three statements. The vocabulary and system record have no count, so each gets a text instead: `Victory` becomes "Won" and `BattleTestBackdrop` becomes "Desert".

The matching check walks the same tables and takes a function from chunk id to expected count. After a reset that function returns one for every list, and after an untouched load it returns the filled count. Where one list differs from the rest, a small lambda says which. The check also compares the record ids with 1, 2, 3 and so on, so a list with the right number of records but wrong ids fails too. `SCOPED_TRACE` with the table's name makes a failure inside the loop say which table it concerns.

With that in place, chunk dispatch can be tested one list at a time. For each list I reset the database, load a file with only that list's chunk, and expect its own filled count there and one record everywhere else. For chunk 19 that means ten records in the animation list and one in each of the other twelve. The records in the file are empty chunk lists, so the test depends on ids and counts and not on the fields of any item class.

The ids have to run from 1 without gaps, and that matters for one list in particular. The animation list keeps the records it already holds, cuts itself to the stored count and then loads each stored record into the one with its id. A file with only records 2 and 7 could leave default record 1 behind, which would break a uniform expectation. With ids 1 to n the ordinary lists and the animation list should end in the same state.

The header-only case becomes a direct use of the fixture. Today the monster list goes from four records to one, and the other lists are not looked at. With the new set-up the monster list starts at five, because its chunk is 14, and each of the other lists starts at a count of its own. All of them must come back to one record. The existing assertions on `Victory` and `PartyCount` stay, with `PartyCount` still set to 3 by hand because the fixture does not touch it.

The reload case needs a little care with order. Filling the tables replaces the hero list, so the name "changed" has to be assigned afterwards, or it would be thrown away before the reload. The unchanged file holds one hero, so after the second load the hero list must have one record named "Alex", while the skill list keeps its three and the common events their sixteen. The two single records must keep "Won" and "Desert", since the file has no chunk for them.

The same test then writes a file of another size with "Brianna" in it. At present only `DbSkill` is checked for its return to one record. I expect one record in every list there, including the hero list that the file itself supplies, and an empty `Victory`. Replacing the check for five skills with the check for three does not weaken anything, because the new expectation covers the skill list together with the other twelve.

For damaged lists, the present code proves that the hero list is empty after a failure inside its body. The animation list has its own loading code, so the hero result says nothing certain about it. The smallest damaged body is `02 01 00`: two records announced, and one record with id 1 and no chunks. The announced count does not exceed the two bytes left, so the failure comes when the second record is read, after the first one has been loaded.

I run that body through every list in turn, refilling the tables before each attempt. Each attempt must raise "Stream read error", leave the damaged list with no records and leave the other twelve at their filled counts. For the status list, chunk 18, that means going from nine records to none while the hero list stays at two. The existing hero check remains ahead of this loop, since it uses a body cut in a different place.

The round trip gains the most from distinct counts. Today "Alex", "Door" and "Won" come back, and a saved file that dropped the item records would still satisfy those three comparisons. With filled tables the loaded database must show every list at its own count. Counts alone would accept records that lost their fields, so I also set one field in the last record of five lists. Examples are a price of 40 on item 4 and an image name on animation 10.

I considered saving the loaded database a second time and comparing the two images byte for byte. The system record counts each save in `SaveCount`, so the images would differ unless the test adjusted that field first. Such a test would also rest on details of trimming and default values that belong to the item classes and are probably better tested with them. Counts, ids and a few named fields pin down what this object is responsible for, and no production code has to change for them.

@@ -45,6 +45,45 @@
     db.LoadFromStream(reader);
 }
 
+// The stored form of a list with the records 1 to n, each without any chunk.
+Bytes Records(int32_t n) {
+    CatalogList list;
+    for (int32_t id = 1; id <= n; ++id) list.Item(id, ChunkList());
+    return list.ToBytes();
+}
+
+// A number of records that no two lists share and that no reset gives: from 2
+// for chunk 11 to 16 for chunk 25.
+int32_t FilledCount(int32_t chunkId) {
+    return chunkId - 9;
+}
+
+int32_t DefaultCount(int32_t) {
+    return 1;
+}
+
+// Gives every list its FilledCount of default records, and the two single
+// records a text each.
+void FillTables(TZavDataBase& db) {
+    for (const TDataBaseTable& table : db.Tables()) {
+        if (table.List) TZavDataBase::ResetTable(*table.List, FilledCount(table.ChunkId));
+    }
+    DbVocabulary->Victory = "Won";
+    DbSystem->BattleTestBackdrop = "Desert";
+}
+
+// Every list holds the records 1 to count(its chunk id), in that order.
+void ExpectRecords(const TZavDataBase& db, const std::function<int32_t(int32_t)>& count) {
+    for (const TDataBaseTable& table : db.Tables()) {
+        if (!table.List) continue;
+        SCOPED_TRACE(table.Name);
+        EXPECT_EQ(table.List->Count(), count(table.ChunkId));
+        for (int32_t i = 0; i < table.List->Count(); ++i) {
+            EXPECT_EQ(table.List->ItemAt(i)->Id, i + 1);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DataBase, CreatesTheTablesWithOneDefaultItemAndFreesThemAgain) {
@@ -95,6 +134,19 @@
     EXPECT_EQ(DbSkill->Count(), 1); // not in the file: as before
 }
 
+TEST(DataBase, EveryListIsReadFromItsOwnChunkAndNoOtherListChanges) {
+    TZavDataBase db;
+    for (const TDataBaseTable& table : db.Tables()) {
+        if (!table.List) continue;
+        SCOPED_TRACE(table.Name);
+        db.Reset();
+        Load(db, kHeader + Chunk(table.ChunkId, Records(FilledCount(table.ChunkId))));
+        ExpectRecords(db, [&](int32_t id) {
+            return id == table.ChunkId ? FilledCount(id) : DefaultCount(id);
+        });
+    }
+}
+
 TEST(DataBase, UnknownChunksAndWhatATableLeavesOfItsBodyArePassedOver) {
     TZavDataBase db;
     // The hero list is followed by bytes it does not read; chunk 30 and chunk
@@ -112,11 +164,10 @@
     TempDir folder;
     const auto path = folder.Write("Talmor.zdb", ToString(kHeader)).string();
     TZavDataBase db;
-    TZavDataBase::ResetTable(*DbMonster, 4);
-    DbVocabulary->Victory = "Won";
+    FillTables(db);
     DbSystem->PartyCount = 3;
     db.LoadFromFile(path);
-    EXPECT_EQ(DbMonster->Count(), 1);
+    ExpectRecords(db, DefaultCount);
     EXPECT_EQ(DbVocabulary->Victory, "");
     EXPECT_EQ(DbSystem->PartyCount, 1);
     EXPECT_EQ(db.CachedSize, 12);
@@ -131,17 +182,21 @@
         folder.Write("Talmor.zdb", ToString(kHeader + Chunk(11, Heroes("Alex")))).string();
     TZavDataBase db;
     db.LoadFromFile(path);
+    FillTables(db);
     DbPlayer->ById(1).Name = "changed";
-    TZavDataBase::ResetTable(*DbSkill, 5);
     db.LoadFromFile(path);
     EXPECT_EQ(DbPlayer->ById(1).Name, "Alex");
-    EXPECT_EQ(DbSkill->Count(), 5);
+    // The file holds one hero and no other table.
+    ExpectRecords(db, [](int32_t id) { return id == 11 ? 1 : FilledCount(id); });
+    EXPECT_EQ(DbVocabulary->Victory, "Won");
+    EXPECT_EQ(DbSystem->BattleTestBackdrop, "Desert");
 
     // Another size: every table falls back to its defaults first.
     folder.Write("Talmor.zdb", ToString(kHeader + Chunk(11, Heroes("Brianna"))));
     db.LoadFromFile(path);
     EXPECT_EQ(DbPlayer->ById(1).Name, "Brianna");
-    EXPECT_EQ(DbSkill->Count(), 1);
+    ExpectRecords(db, DefaultCount);
+    EXPECT_EQ(DbVocabulary->Victory, "");
 }
 
 TEST(DataBase, AWrongOrShortHeaderRaisesTheReadErrorAndLoadsNothing) {
@@ -182,6 +237,18 @@
     TZavDataBase db;
     EXPECT_ANY_THROW(Load(db, images.back()));
     EXPECT_EQ(DbPlayer->Count(), 0);
+    // The same holds for every list, and the other lists keep their records.
+    for (const TDataBaseTable& table : db.Tables()) {
+        if (!table.List) continue;
+        SCOPED_TRACE(table.Name);
+        FillTables(db);
+        // Two records are announced, but only the first is there.
+        const Bytes image = kHeader + Chunk(table.ChunkId, Hex("02 01 00"));
+        EXPECT_EQ(Raised([&] { Load(db, image); }), "Stream read error");
+        ExpectRecords(db, [&](int32_t id) {
+            return id == table.ChunkId ? 0 : FilledCount(id);
+        });
+    }
 }
 
 TEST(DataBase, AMissingFileRaisesTheOpenError) {
@@ -209,9 +276,15 @@
     Bytes image;
     {
         TZavDataBase db;
+        FillTables(db);
         DbPlayer->ById(1).Name = "Alex";
-        DbSwitch->GetOrCreate(2).Name = "Door";
-        DbVocabulary->Victory = "Won";
+        DbSwitch->ById(2).Name = "Door";
+        // A field in the last record of some lists.
+        DbSkill->ById(3).Description = "Heals";
+        DbItem->ById(4).Price = 40;
+        DbMonster->ById(5).MaxHP = 300;
+        DbStatus->ById(9).HeroMessage = " falls asleep";
+        DbAnimation->ById(10).ImageName = "Flash";
         TByteWriter writer;
         db.SaveToStream(writer);
         image = writer.Bytes();
@@ -231,6 +304,13 @@
     Load(db, image);
     EXPECT_EQ(DbPlayer->ById(1).Name, "Alex");
     EXPECT_EQ(DbSwitch->ById(2).Name, "Door");
+    ExpectRecords(db, FilledCount);
+    EXPECT_EQ(DbSkill->ById(3).Description, "Heals");
+    EXPECT_EQ(DbItem->ById(4).Price, 40);
+    EXPECT_EQ(DbMonster->ById(5).MaxHP, 300);
+    EXPECT_EQ(DbStatus->ById(9).HeroMessage, " falls asleep");
+    EXPECT_EQ(DbAnimation->ById(10).ImageName, "Flash");
+    EXPECT_EQ(DbSystem->BattleTestBackdrop, "Desert");
     EXPECT_EQ(DbVocabulary->Victory, "Won");
     EXPECT_EQ(DbSystem->SaveCount, 1); // every save counts itself
 }
